The Select Material list can show the same type under two headings. This happens when a library holds two types whose bytes differ but which read as the same UTF-16 text, for example a lone byte 0xE9 beside a properly encoded é. The sort then treats the types as level without treating them as equal, so their materials can interleave. Each type should get exactly one group, in a fixed order. Comparing two texts also converts both in full, even when the first character decides, and should stop at the first difference. The results of `MaterialTextLess` must not change.

The order of the list rests on `MaterialTextLess`, which compares `Utf16Units(a)` with `Utf16Units(b)`. `Utf16Units` decodes a UTF-8 text into UTF-16 code units, and a byte that starts no valid sequence becomes one unit of its own value. This rule keeps a damaged text sortable, but it also means that two different byte strings can yield the same units. The lone byte 0xE9 yields 0x00E9, and so does the valid pair 0xC3 0xA9.

The sort comparator does not allow for that. It first tests `a.type != b.type`, which compares bytes, and then returns `MaterialTextLess(a.type, b.type)`, which compares units. For the two spellings above, the first test says that the types differ, while the second returns false in both directions. The names are never consulted, so any material of one type counts as level with any material of the other.

Within one type, however, the names do decide. Take three materials in library order: type 0xE9 with name "a", type 0xC3 0xA9 with name "b", and type 0xE9 with name "c". The first is level with the second and the second is level with the third, yet the first sorts before the third. Being level is therefore not transitive, and `std::stable_sort` requires a strict weak ordering, so strictly speaking its behaviour is undefined for such a library.

In practice those three materials probably stay where they are, because no neighbouring pair is out of order. The loop that builds the rows opens a new group whenever `*groupType != m.type`, and that test compares bytes. It would therefore open a group for 0xE9, then one for 0xC3 0xA9, then a second one for 0xE9. The rows would be heading 0, material 1, spacing 2, heading 3, material 4, spacing 5, heading 6 and material 7.

The grouping loop is right to compare types exactly, and its comment says so with "Wood" and "wood". What it needs is a sort that agrees with it about which types are equal. I will therefore give types an order of their own: code units first, and the bytes only when the units are the same but the types are not. A result of 0 then means that the types are equal, which is the same condition the loop tests.

The other way to make the two agree would be to let the loop merge types with the same units under one heading. I don't want that. The heading would have to take one of the two spellings, and materials whose stored types differ would appear to share one. Separate groups also keep the statement that types are compared exactly.

With the tie decided by bytes, the same three materials have one possible order. The byte 0xC3 is below 0xE9, since `std::string::compare` treats characters as unsigned, so the valid spelling comes first. The rows become heading 0, material "b" at 1, spacing 2, heading 3, material "a" at 4 and material "c" at 5. Neither type is split, and the order of the two groups no longer depends on the library.

The tie-break must not go into `MaterialTextLess` itself. That function is also used to order names in the machine properties code, and its contract speaks only of 16-bit codes compared one by one. It should keep returning false both ways for texts with the same units. Names in the material list can stay on that rule too: two names that decode alike are level with each other and with the same other names, so they cause no contradiction, and the stable sort keeps them in library order.

While I am reworking the comparison I also want to remove its waste. Each call builds two `std::u16string` objects, each reserving as many units as the text has bytes, which probably means a heap allocation for anything but a short text. The sort makes such calls for every pair it looks at. For "Wood" against "acrylic" the present code produces 4 units and 7 units, although 0x57 against 0x61 settles the matter at once.

One way to cut this down is to convert every type and name once before the sort and compare the stored keys. That would help the constructor, but `MaterialTextLess` would still convert both texts in full for its other caller, and the keys would have to be kept in step with the indices. A small reader that hands out one unit at a time serves both uses and needs no storage beyond a position and one pending unit. The comparison then takes one unit from each side and returns at the first difference.

The decoding itself stays as it is: the same mask on the lead byte, the same six bits from each following byte and the same surrogate arithmetic. The difference is that a code point above 0xFFFF yields two units over two calls. For U+1F600 the reader returns 0xD83D and keeps 0xDE00 for the next call. Zero can mark that nothing is pending, because a second surrogate is never below 0xDC00, and a real zero byte in the text never passes through that member.

The end of a text needs care, because a text that is a prefix of another must sort first. The reader returns -1 at the end, which is below every code unit including 0, so "Oak" comes before "Oak light" without a separate length check. Units are held as `std::int32_t` so that -1 cannot collide with a real value. When both readers reach the end together, the texts are level.

Surrogates keep their place as well. U+1F600 against U+FF5E compares 0xD83D with 0xFF5E, so the emoji still sorts first, although its UTF-8 lead byte 0xF0 is above 0xEF. That is why I can't simply compare bytes throughout. I can, however, return 0 straight away when two types have identical bytes, so comparing two materials of the same type decodes only their names.

A test should pin the three-material example by its rows, and the same materials in another library order, which must give the same list. For `MaterialTextLess`, it should check that 0xE9 and 0xC3 0xA9 are level in both directions, that a prefix comes first, that a text followed by a zero byte comes after the text alone, and that U+1F600 precedes U+FF5E. A pair of texts that share the first surrogate and differ in the second, such as U+1F600 and U+1F601, would cover the pending unit.

@@ -7,6 +7,8 @@
 #include "dialogs/library/select_material_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -18,36 +20,74 @@
 
 namespace {
 
-/// The UTF-16 code units of a UTF-8 text; a byte that starts no valid sequence counts as one
-/// unit of its own value.
-std::u16string Utf16Units(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        const auto lead = static_cast<unsigned char>(text[i]);
+/// What Utf16Reader::Next gives at the end of a text. It is below every code unit, so a text
+/// that is a prefix of another sorts first.
+constexpr std::int32_t kEndOfText = -1;
+
+/// Hands out the UTF-16 code units of a UTF-8 text one by one; a byte that starts no valid
+/// sequence counts as one unit of its own value. The text has to outlive the reader.
+class Utf16Reader {
+  public:
+    explicit Utf16Reader(std::string_view text) : text_(text) {}
+
+    /// The next code unit, or kEndOfText when none is left.
+    std::int32_t Next() {
+        // 0 means that nothing is pending: the second unit of a pair is never below 0xDC00.
+        if (pendingUnit_ != 0)
+            return std::exchange(pendingUnit_, 0);
+        if (position_ == text_.size())
+            return kEndOfText;
+        const std::size_t length = Utf8SequenceLength(text_, position_);
+        const auto lead = static_cast<unsigned char>(text_[position_]);
         if (length <= 1) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
+            ++position_;
+            return lead;
         }
         // The mask keeps the payload bits of the lead byte: 0x1F for a length of 2, 0x0F for 3 and
         // 0x07 for 4. Each following byte then adds six bits.
         char32_t cp = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            cp = (cp << 6) | (static_cast<unsigned char>(text_[position_ + k]) & 0x3F);
+        position_ += length;
         if (cp >= 0x10000) {
             // Code points above 0xFFFF need a surrogate pair: U+1F600 less 0x10000 is 0xF600,
             // which gives 0xD83D and 0xDE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
+            pendingUnit_ = static_cast<std::int32_t>(0xDC00 + (cp & 0x3FF));
+            return static_cast<std::int32_t>(0xD800 + (cp >> 10));
         }
-        i += length;
+        return static_cast<std::int32_t>(cp);
     }
-    return out;
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+    std::int32_t pendingUnit_ = 0;  ///< second unit of a surrogate pair, 0 when there is none
+};
+
+/// Compares two texts code unit by code unit, up to the first difference: negative when `a`
+/// sorts first, positive when `b` does, 0 when both give the same units.
+int CompareUnits(std::string_view a, std::string_view b) {
+    Utf16Reader readerA(a);
+    Utf16Reader readerB(b);
+    for (;;) {
+        const std::int32_t unitA = readerA.Next();
+        const std::int32_t unitB = readerB.Next();
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+        if (unitA == kEndOfText)
+            return 0;
+    }
+}
+
+/// The order of the type groups: that of CompareUnits, and by bytes between different types that
+/// give the same units (the lone byte 0xE9 and the pair 0xC3 0xA9 both give 0x00E9). The result
+/// is 0 for equal types only.
+int CompareTypes(const std::string& a, const std::string& b) {
+    if (a == b)
+        return 0;
+    const int byUnits = CompareUnits(a, b);
+    return byUnits != 0 ? byUnits : a.compare(b);
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
 bool MaterialTextLess(const std::string& a, const std::string& b) {
     // Surrogates sort below U+E000 to U+FFFF here, so comparing the UTF-8 bytes directly would
     // give another order.
-    return Utf16Units(a) < Utf16Units(b);
+    return CompareUnits(a, b) < 0;
 }
 
 SelectMaterialLogic::SelectMaterialLogic(std::vector<MaterialRecord> workingEntries,
@@ -67,16 +107,19 @@
     std::stable_sort(order.begin(), order.end(), [this](int x, int y) {
         const MaterialRecord& a = materials_[static_cast<std::size_t>(x)];
         const MaterialRecord& b = materials_[static_cast<std::size_t>(y)];
-        if (a.type != b.type)
-            return MaterialTextLess(a.type, b.type);
+        // Only equal types compare as 0, so the materials of one type end up side by side and the
+        // loop below opens each group once.
+        const int byType = CompareTypes(a.type, b.type);
+        if (byType != 0)
+            return byType < 0;
         return MaterialTextLess(a.name, b.name);
     });
     const std::string* groupType = nullptr;
     for (const int index : order) {
         const MaterialRecord& m = materials_[static_cast<std::size_t>(index)];
-        // Types are compared exactly, so "Wood" and "wood" form two groups. Two materials of type
-        // A and one of type B give heading 0, materials 1 and 2, spacing 3, heading 4 and material
-        // 5.
+        // Types are compared exactly, so "Wood" and "wood" form two groups, and so do two types
+        // that give the same code units from different bytes. Two materials of type A and one of
+        // type B give heading 0, materials 1 and 2, spacing 3, heading 4 and material 5.
         if (!groupType || *groupType != m.type) {
             if (groupType)
                 rows_.push_back({"", -1});
